The back log's stored-form tests do not cover the limit on tween list length. Cover a list at the limit, a list one tween over it, and that longer list with the limit switched off. Also check that mismatched page data is not reported as an over-long list.

CBackLog::Load can refuse stored data for two kinds of reason, and its callers can tell them apart. IsLoadDamaged covers every refusal, while IsLoadPastTweenBound is set only when a tween list was longer than play makes. Of the two flags, the mismatched case, with two pages and one tag list, checks only IsLoadDamaged. That flag would also be true for an over-long list, so the check does not show which reason was given. A load that blamed the tween bound for mismatched counts would still pass.

I put the bound in a test of its own, placed before the damage test. The damage test cuts and flips bytes of a back log holding a single fade, so it does not aim at the length rule. CTextLayer::kMaxTweenInfos is 64 and is documented as the longest list the engine keeps, so I build the lists from that constant and do not repeat the number. If the limit moves, the test moves with it.

The two lengths that matter are 64 and 65. With 64 fades in the up-in list, the load must succeed, report no damage and give back 64 entries. With 65, both flags must be true and the target must still hold its earlier 64 entries, because a refused load changes nothing. After SetBoundTweenLists(false), the same bytes must load all 65, and IsLoadPastTweenBound must be false again, since it describes the last load. Using one target for all three loads is what makes the kept contents and the cleared flag observable. For the mismatched data, the added expectation is that IsLoadPastTweenBound is false, because that record holds no tween lists.

I leave the return value of LoadBytes unchecked for the refused list. The archive may or may not pass that refusal on, and the back log's own flags are the documented answer. For the last load I rely on the list size and the bound flag, which together show that the longer list was accepted. Only test code changes.

@@ -681,6 +681,31 @@
     EXPECT_EQ(4, probe.listsPresent);
 }
 
+TEST_F(BackLogTest, ATweenListPastTheBoundIsRefusedUnlessTheBoundIsOff)
+{
+    // The longest list the engine keeps loads whole.
+    CBackLog::TweenList& tweens = backLog->GetTweenList(true, false);
+    tweens.assign(CTextLayer::kMaxTweenInfos, Fade(false));
+    CBackLog loaded(host, nullptr);
+    ASSERT_FALSE(LoadBytes(SavedBytes(*backLog), loaded));
+    EXPECT_FALSE(loaded.IsLoadDamaged());
+    EXPECT_EQ(CTextLayer::kMaxTweenInfos, loaded.GetTweenList(true, false).size());
+
+    // One tween more is refused, named as the bound, and the list loaded before stays.
+    tweens.push_back(Fade(false));
+    const std::string bytes = SavedBytes(*backLog);
+    LoadBytes(bytes, loaded);
+    EXPECT_TRUE(loaded.IsLoadDamaged());
+    EXPECT_TRUE(loaded.IsLoadPastTweenBound());
+    EXPECT_EQ(CTextLayer::kMaxTweenInfos, loaded.GetTweenList(true, false).size());
+
+    // The same bytes load with the bound off.
+    loaded.SetBoundTweenLists(false);
+    ASSERT_FALSE(LoadBytes(bytes, loaded));
+    EXPECT_FALSE(loaded.IsLoadPastTweenBound());
+    EXPECT_EQ(tweens.size(), loaded.GetTweenList(true, false).size());
+}
+
 TEST_F(BackLogTest, DamagedOrMismatchedStoredFormsChangeNothing)
 {
     AddPrintedPage(2, "kept");
@@ -732,6 +757,7 @@
     // loaded earlier stays.
     ASSERT_FALSE(LoadBytes(mismatchedBytes, *backLog));
     EXPECT_TRUE(backLog->IsLoadDamaged());
+    EXPECT_FALSE(backLog->IsLoadPastTweenBound()) << "no tween list was too long";
     ASSERT_EQ(1u, backLog->GetPages().size());
     EXPECT_EQ("kept", backLog->GetPages()[0].m_annotation);
 }
